The navigation tests never check that going back asks the uncovered screen to refresh, although screens whose data may have changed rely on this to show a current page. If that request got lost, stale pages would go unnoticed. Please cover that going back refreshes the screen returned to and no other, and that a screen may make its page again at that moment.

TUI declares a virtual Refresh that is called when the person comes back to a screen, and the base version does nothing. TNavigation says the same from its side: PopScreen makes the previous screen current and asks it to refresh its page. The test double TNamedScreen counts only how often GenerateDocument runs, in its public member generated. Because it inherits the empty Refresh, a PopScreen that forgot the request would look the same to a test as one that made it.

I give TNamedScreen its own Refresh, which increments a public counter next to generated. The obvious alternative is to let Refresh always call GenerateDocument and read the result from generated. That would change what the double does on every pop, and any check that a page is not made again after going back would probably fail. A separate counter leaves the default behaviour alone, since the page is still kept. To cover a screen that does remake its page, the data "live" makes Refresh call GenerateDocument as well. Data already ends up in data_, so no new screen class or factory registration is needed.

Two values show the difference. For a screen made with the data "first", generated is 1 after a push and a pop under the present lines, and nothing records that Refresh was called. With the new lines generated is still 1, but refreshed goes from 0 to 1. For a screen made with "live", generated is also 1 after coming back today, because the inherited Refresh does nothing. With the new lines it becomes 2, and the text is still "<title>screen 40</title>live", because GenerateDocument clears the document before appending to it.

The first test should use three screens rather than two. With a single stacked screen, a navigation that refreshed the whole stack would pass. With screens 40 and 41 both stacked under 42, the first pop must raise the counter of 41 to 1 and leave that of 40 at 0, and the second pop must then raise the counter of 40 to 1. Checking that both counters are 0 before the first pop also pins down that going forward does not count as coming back. The second test covers the "live" screen and compares the whole document text, so a page appended to the old one would be caught as well.

The raw pointers need some care. A screen that is left with push on stays alive on the stack, so its pointer remains good until that screen itself is popped off as the current one. The second pop replaces screen 41, which is probably freed at that point, so its counter must not be read afterwards. I therefore check only the first screen after that pop. Nothing in the navigation has to change, because the tests expect only what its declared behaviour already promises.

@@ -33,7 +33,15 @@
         Document.Clear();
         Document.Append("<title>screen " + std::to_string(code_) + "</title>" + data_);
     }
+    // Counts the requests that come when the person returns to the screen. The page is kept, as in
+    // the base, unless the data is "live": then it is made again, as by a screen whose data may
+    // have changed meanwhile.
+    void Refresh() override {
+        ++refreshed;
+        if (data_ == "live") GenerateDocument();
+    }
     int generated = 0;
+    int refreshed = 0;
 
   private:
     std::uint8_t code_ = 0;
@@ -109,6 +117,34 @@
     EXPECT_EQ(first->generated, 1);  // not made again
     // The one stacked screen has been used up, and popping an empty stack answers false.
     EXPECT_FALSE(nav.PopScreen());
+}
+
+TEST_F(NavigationTest, BackRefreshesTheScreenReturnedToAndNoOther) {
+    nav.GoToScreen(40, "first", false);
+    auto* first = static_cast<TNamedScreen*>(nav.Current());
+    nav.GoToScreen(41, "second", true);
+    auto* second = static_cast<TNamedScreen*>(nav.Current());
+    nav.GoToScreen(42, "third", true);
+    // Going forward is not coming back.
+    EXPECT_EQ(first->refreshed, 0);
+    EXPECT_EQ(second->refreshed, 0);
+    ASSERT_TRUE(nav.PopScreen());
+    EXPECT_EQ(second->refreshed, 1);
+    EXPECT_EQ(first->refreshed, 0);  // still on the stack
+    // This pop replaces the second screen, so its pointer is not used any more.
+    ASSERT_TRUE(nav.PopScreen());
+    EXPECT_EQ(first->refreshed, 1);
+}
+
+TEST_F(NavigationTest, AScreenMayMakeItsPageAgainOnTheWayBack) {
+    nav.GoToScreen(40, "live", false);
+    auto* live = static_cast<TNamedScreen*>(nav.Current());
+    nav.GoToScreen(41, "", true);
+    EXPECT_EQ(live->generated, 1);
+    ASSERT_TRUE(nav.PopScreen());
+    EXPECT_EQ(live->generated, 2);
+    // The new page takes the place of the old one and is not added to it.
+    EXPECT_EQ(live->DocumentText(), "<title>screen 40</title>live");
 }
 
 TEST_F(NavigationTest, PushOffEmptiesTheStack) {
